The persist tests only ask for a copy from the thread that runs it, although requestPersist is promised to work on any thread. Cover requests from other threads: they must trigger no copy themselves, then share a single copy on the main thread.

The contract in platform/persist.h has two sides: requestPersist may be called on any thread, while runRequestedPersist and the hook belong to the main thread. ARequestWaitsForTheHook calls requestPersist and runRequestedPersist one after the other on the test's own thread, so it says nothing about a request that crosses threads. If the pending mark were kept per thread, that sequence would still work, yet a write committed on a worker would never be copied out and the browser could lose it.

I want the new case to start from a known state. The comment on ARequestWaitsForTheHook says that requests made before a hook exists are not forgotten, so one left by an earlier test may still be pending. If it were, a final count of 1 could come from that leftover and prove nothing. The test therefore installs its hook, calls runRequestedPersist once, and sets copies back to 0 before any worker starts. The hook also compares the current thread's id with the one captured at installation, because a count alone cannot tell where the copy ran.

Four std::thread workers each call requestPersist and are then joined. At that point copies must be 0. If a request ran the hook directly, the count would typically be 4 here and the thread check inside the hook would fail too. Two calls to runRequestedPersist follow, and copies must be 1: a per-thread mark would leave it at 0, and a queue of requests that runs one copy per call would give 2. I call requestPersist itself instead of writing files from the workers, because its any-thread promise is explicit, whereas concurrent file writes would bring in a second question.

Joining before reading copies keeps the test free of races of its own and makes the result independent of scheduling. It does not prove that the pending mark is free of data races, since an unsynchronised bool would probably pass as well; a thread sanitizer run is the tool for that. The test needs the standard thread and vector headers, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kv_store.h"
@@ -75,6 +77,26 @@
     EXPECT_EQ(copies, 2);
 }
 
+// Any thread may ask, but the copy is the main thread's: asking runs nothing by itself, and a
+// burst from several threads still costs one copy.
+TEST_F(Persist, RequestsFromOtherThreadsShareOneCopyOnTheMainThread) {
+    setPersistHook([this, mainThread = std::this_thread::get_id()] {
+        ++copies;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    runRequestedPersist();  // a request still waiting for a hook
+    copies = 0;
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) writers.emplace_back(requestPersist);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(copies, 0);
+
+    runRequestedPersist();
+    runRequestedPersist();
+    EXPECT_EQ(copies, 1);
+}
+
 // Writes before the front end installs its hook (the store opened at start) are not forgotten.
 TEST_F(Persist, ARequestWaitsForTheHook) {
     requestPersist();
